When a read fails, the reader in `Process` drops whatever connection the server record holds at that moment, not necessarily the one that failed. If a newer connection has already taken its place, the healthy one is closed, the loss is counted against it in the reconnect pacing, and the server reconnects or shuts down for no reason. A failed read should end just the connection it was made on, and the reader should carry on with a newer one if there is one. A late welcome line from the old connection must not lift the newer connection's welcome deadline, and the old socket should not stay open while the reader waits on the new connection.

`Read_line` already expects that the record's connection can change under the reader. It compares `r.conn` with `conn_` under the lock and, when they differ, moves the old one into `replaced` and takes the new one. The failure path does not share that caution. When a read fails, `Read_line` resets `r.conn`, and from then on nobody can say which connection the error came from.

`Process` then works on the record as a whole. It calls `backoff_.lost` and then `disconnect()` without an argument, which closes the connection that is current at that moment. If connection A fails while `conn_` already holds connection B, it is B that gets closed. After that the reader either starts `autoconnect` or, with the matching auto-connect setting off, leaves the loop and shuts the server down, although B was working.

The class already has the means to avoid this. `disconnect` takes an optional `only` pointer and does nothing unless that is still the connection. The declaration of `disconnect_silent`, which takes the same pointer, explains that a write that failed on a lost connection must not close the one the reader has made since. A failed read needs the same protection. I expect the overlap to be rare, because `Startup` stays away from a server that is connected, connecting or reconnecting, but nothing in the loop itself rules it out.

To use `only`, the reader must still know the failed connection, so `Read_line` leaves `r.conn` in place on failure. Holding the `shared_ptr` rather than a bare address matters here. While `r` owns A, no new `tcp_conn` can be allocated at A's address, so comparing pointers is reliable. A copy of the pointer kept by `Process` from the last good line would not be enough, because a connection that fails on its very first read has no good line.

The existing comment gives a good reason for the reset: the reader may pause for a long time before it reconnects, and a lost connection should not be held through that pause. I keep that property by moving the release into a lambda in `Process`, `end_lost`. It moves `r.conn` into a local `lost`, which goes away when the lambda returns, and that is before `autoconnect` can start. On the `stopping()` path the loop breaks, and `r` is destroyed with the try block, before `Shutdown()` is called.

`end_lost` first looks at `conn_` under the lock. If there is a connection and it is not `lost`, it returns false without touching the backoff, without a time-out report and without a disconnect, and the loop goes on to read the newer connection. Otherwise it records the loss in that same locked step, so the pacing cannot be charged to a connection that arrives between the check and the call.

The backoff part has a visible effect. Suppose the next pause has grown to 8 seconds, A has been up for two hours, and B came up 100 milliseconds before A's error is handled. `backoff_.connected` has then probably moved `up_since_` to B's start, so today `lost` sees 100 milliseconds against a 60 second threshold and keeps the 8 seconds, and then B is closed as well. With the new lines `lost` is not called at all, B stays up, and its own loss is judged later by its own uptime.

The ordinary case gives the same result as before. Suppose A fails and `conn_` is still A. `end_lost` records the loss, reports the time-out if there was one, calls `disconnect` with A's pointer, finds `conn_` empty and returns true. The auto-connect settings are then consulted as today. The backoff is now told before the time-out report rather than after it, which only makes the recorded time slightly more exact.

There are two cases around a null pointer. When `Read_line` finds no connection, `r.conn` is null and `err` is "not connected". Passing that null on to `disconnect` would mean "close any connection", which is exactly the mistake I want to avoid, so the call is skipped when `lost` is null. With no connection present `disconnect` would only have returned false. And if a writer has already dropped A, so that `conn_` is null while `lost` is A, then `disconnect` with A's pointer does nothing and the reader goes on to the reconnect decision.

A newer connection can also appear after the first look, while the time-out is being reported or A is being closed. That is why `end_lost` looks at `conn_` once more and returns true only when it is empty. I test `conn_` directly instead of calling `connected()`, because this is the very field the next `Read_line` picks up, so continuing the loop cannot spin on a disagreement between the two. If a swap falls in that short window, `timeout_text` may use the newer connection's limits, which could misword one report but closes nothing.

The welcome needs the same distinction. `welcomed_` belongs to the record, and the loop sets it for any "teamtalk" line it has read. If that line came from A while `conn_` is already B, B would fall under the silence limit before it has greeted us. Setting the flag only when `conn_ == r.conn` keeps B on its welcome deadline. For the usual line from the current connection nothing changes.

Two smaller points follow in `Read_line`. The comment says a replaced connection is let go after the lock, but `replaced` lives until the function returns, which includes the whole wait on the new connection. Resetting it right after the locked block makes the comment true in practice and frees the old socket before the wait. The overload that returns a `line_result` by value has no loop behind it to release anything, so it drops `conn` itself on error and its callers still get a null `conn`. A caller of the reference overload does see a difference: after a failure `r.conn` still names the lost connection until the next call or until the caller resets it.

A test should make the reader block on one connection, install a second one on the same record and then end the first. It should check that the second stays open, that its next line is dispatched, and that no "Disconnected." is reported. A second test should cover the plain loss, with one "Disconnected." and a reconnect when the setting is on, and should check that the lost `tcp_conn` is released before the reconnect pause. A third could call the by-value `Read_line` on a closed peer and expect `err` set and `conn` null.

@@ -12,6 +12,9 @@
 {
     line_result r;
     Read_line(r);
+    // This caller reads one line and has no use for a lost connection.
+    if (!r.err.empty())
+        r.conn.reset();
     return r;
 }
 
@@ -45,6 +48,8 @@
         }
         read_limits_locked(limits.deadline, limits.idle);
     }
+    // Before the wait below, which would keep the old socket open as long as it lasts.
+    replaced.reset();
     r.err.clear();
     r.timed_out = false;
     r.line = {};
@@ -59,8 +64,8 @@
         received();
         return;
     }
-    // A lost connection is let go at once: the reader may pause long before it reconnects.
-    r.conn.reset();
+    // `r` keeps the lost connection, so that the caller can tell it from a newer one. The caller
+    // lets go of it before any pause: the reader may wait long before it reconnects.
     // An unexpected loss is told by the "Disconnected." that follows.
     if (Shutdown_read())
         Log_debug("Error receiving data:\r\n" + r.err);
@@ -85,18 +90,35 @@
     }
     try {
         line_result r;
+        // Ends the connection the last read failed on, and no other: a newer one may have taken
+        // its place while the read waited. True when the server is left without a connection,
+        // false when there is a newer one to read from. The lost connection is let go on return,
+        // before any pause; until then no newer one can have its address.
+        auto end_lost = [this, &r] {
+            const std::shared_ptr<tcp_conn> lost = std::move(r.conn);
+            {
+                std::lock_guard lock(m_);
+                // The pacing counts from the newer connection's start: this loss is not its own.
+                if (conn_ && conn_ != lost)
+                    return false;
+                backoff_.lost(reconnect_backoff::clock::now());
+            }
+            if (r.timed_out)
+                Log_write(timeout_text(), true);
+            // Null when there was no connection to read from; disconnect would take it for "any".
+            if (lost)
+                disconnect(lost.get());
+            // A newer one may have come up during the report.
+            std::lock_guard lock(m_);
+            return !conn_;
+        };
         for (;;) {
             Read_line(r);
             if (!r.err.empty()) {
                 if (stopping())
                     break;
-                if (r.timed_out)
-                    Log_write(timeout_text(), true);
-                {
-                    std::lock_guard lock(m_);
-                    backoff_.lost(reconnect_backoff::clock::now());
-                }
-                disconnect();
+                if (!end_lost())
+                    continue; // the next read takes the newer connection
                 bool again = Kicked_read() ? AutoConnectOnKick_read() : AutoConnectOnDisconnect_read();
                 if (!again)
                     break;
@@ -113,7 +135,9 @@
             if (line == "teamtalk" || line.starts_with("teamtalk ")) {
                 // From now on the silence limit applies, not the welcome's deadline.
                 std::lock_guard lock(m_);
-                welcomed_ = true;
+                // A newer connection still has its own welcome to wait for.
+                if (conn_ == r.conn)
+                    welcomed_ = true;
             }
             Dispatch(line);
         }
